The rule for where a tag's name ends is written out twice, once for reading the name and once for finding the attributes. The rule for what counts as a character reference is also written twice, and the two copies disagree: the decoder considers names of nine characters, while the reader stops at a ";" in tenth place. State each rule once, so that names, attributes, item boundaries and decoding cannot drift apart. Results for items from readMarkup and for decoded text must stay as they are. A hand-made Tag item with empty text should have no attributes instead of throwing.

The tag grammar currently exists in two copies. tagName starts at index 1, skips spaces, and runs to the next blank or ">". attributeArea does the same walk again, only to discover where the attributes begin. Its comment says that it skips only spaces "as in tagName, so both see the same name", which means the agreement rests on someone remembering to change both loops together.

Character references have the same problem in a worse form, because their copies already differ. referenceLength accepts a ";" only within the first ten characters and gives up at a blank. decodeCharacterReferences ignores it, searches for the next ";" with find, and applies its own maxNameLength of 9. Ten characters that include "&" and ";" leave room for a name of eight, so the limits are off by one.

An example shows the mismatch. For "&abcdefghi;" the ";" is the eleventh character, so referenceLength returns 0 and readMarkup treats the characters as text. The decoder computes end - i - 1 as 9, finds that within its limit, and asks referencedCharacter about "abcdefghi". That name is unknown, so the text is copied unchanged. The output is right, but only because a second rule happens to catch the case.

Before the decoder can use the narrower rule, I have to be sure that it loses nothing. The longest name that referencedCharacter can accept is "#x" followed by six digits, because it refuses more than six digits. That is eight characters, and with "&" and ";" it makes exactly ten. "&#x10FFFF;" is therefore the longest useful reference, and referenceLength returns 10 for it. The ninth name character that the decoder tolerates today never leads to a decoded character.

The blank test is equally harmless. Today "&a b;" reaches referencedCharacter with the name "a b"; under the shared rule referenceLength returns 0 at the blank and the lookup is skipped. A blank is not a digit, and no known name contains one, so both paths copy the five characters as they are. The dependency between the digit limit and the reference length deserves a comment beside the digit check, since raising one without the other would silently cut off long references.

I want referenceLength to answer the whole question, including whether the text starts with "&" at all. At present its comment makes that a precondition, and readMarkup therefore tests for "&" in two places before calling it: once for the item that starts at rest[0], and once inside the loop that extends a text run. If the function returns 0 for an empty view or for any other first character, both tests disappear from readMarkup and the decoder needs none either.

For tags, I will have one function, splitTag, return both parts as views: the name, and the attributes without the closing ">". tagName then converts the name to a string or returns none when it is empty, and tagAttribute takes the attributes. I prefer this to having attributeArea call tagName and skip the name's length, because tagName returns a copied std::string and does not say how many spaces preceded the name.

Take "< Quake place=x>". Today tagName finds the name from index 2 up to index 7 and returns "Quake", and attributeArea repeats both loops, arrives at the same index 7, and returns " place=x". With splitTag the loops run in one function, nameEnd is 7, end drops from 16 to 15 for the closing ">", and the two views are "Quake" and " place=x". Callers get the same strings as before.

The distinction between a space and other blanks has to survive. Only ' ' may stand between "<" and the name, whereas isSpace, which also accepts TAB, CR and LF, ends the name. For a tag whose "<" is followed directly by a TAB, the name is empty and tagName returns none, today and afterwards. It would be tempting to use the general blank skipper there, but that would give such a tag a name, so I will keep the narrower loop and say why in a comment.

Inside tagAttribute, the loop that skips blanks is written three times: before the attribute name, before "=", and after "=". A small skipSpaces function that returns the first non-blank position can replace all three. In "a = x" it moves from the blank at index 1 to the "=" at index 2, and then from index 3 to the value at index 4, exactly as the loops do. I will leave the quote handling that follows alone, because it is written only once and has no second copy to drift from.

One edge case does change. A Tag item built by hand with empty text makes attributeArea call substr(1, ...) on an empty view, which throws std::out_of_range, while tagName on the same item returns none. splitTag will start at index 0 for an empty view, so both parts are empty: tagName still returns none, and tagAttribute now does too. readMarkup gives each item at least one character from the input, so this concerns only callers that construct items themselves.

The other short tags need the same care. A lone "<" starts the name at index 1, which equals the size, and substr accepts that position, so both parts are empty. For "<>" the name is empty, and end drops from 2 to 1, leaving no attributes. For "<a" there is no ">" to remove, so the name is "a" and the attributes are empty. An unterminated tag therefore keeps all of its characters.

For callers, the public functions keep their signatures and their results. The cloud image service, the data source list and the server error reader take attributes through tagAttribute, and the earthquake feed decodes a place name with decodeCharacterReferences. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the places where the copies used to meet. "&#x10FFFF;" should be a single Reference item and decode to four bytes, while "&abcdefghi;" should be a single Text item and come back unchanged from the decoder, as should "&a b;" and "&;". On the tag side, I would check the name and one attribute of "< Quake place=x>", a tag with a TAB after "<", the inputs "<", "<>" and "<a", and a hand-made Tag item with empty text, which should give neither a name nor an attribute.

@@ -62,8 +62,12 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-// Length of a character reference at text[0] == '&', or 0 when it is not one.
+// Length of the character reference that `text` starts with, or 0 when it starts with none. Both
+// readMarkup and decodeCharacterReferences rely on this rule.
 size_t referenceLength(std::string_view text) {
+    if (text.empty() || text[0] != '&') {
+        return 0;
+    }
     // "&amp;" gives 5, "& x;" gives 0 at the blank, and "&abcdefghij;" gives 0 because its ";"
     // lies beyond the tenth character.
     for (size_t i = 1; i < text.size() && i < kReferenceLength; ++i) {
@@ -77,22 +81,40 @@
     return 0;
 }
 
-// The part of a tag after its name and before its closing ">".
-std::string_view attributeArea(std::string_view tag) {
-    size_t i = 1;
-    // Only spaces are skipped after "<", as in tagName, so both see the same name.
-    while (i < tag.size() && tag[i] == ' ') {
+// The first position from `i` on that holds no blank, or the size of `text` when there is none.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
-    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') {
-        ++i;
+    return i;
+}
+
+// The two parts of a tag, as views into its text.
+struct TagParts {
+    std::string_view name;       // empty for "<>" and "< >"
+    std::string_view attributes; // everything after the name, without the closing ">"
+};
+
+// Splits a tag that starts with "<". An empty view, which readMarkup never gives, has empty parts.
+TagParts splitTag(std::string_view tag) {
+    size_t nameStart = tag.empty() ? 0 : 1;
+    // Only spaces are skipped after "<"; a TAB or line break there means that the tag has no name.
+    while (nameStart < tag.size() && tag[nameStart] == ' ') {
+        ++nameStart;
+    }
+    size_t nameEnd = nameStart;
+    while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '>') {
+        ++nameEnd;
     }
     size_t end = tag.size();
     // An unterminated tag at the end of the input has no ">" to drop.
-    if (end > i && tag[end - 1] == '>') {
+    if (end > nameEnd && tag[end - 1] == '>') {
         --end;
     }
-    return tag.substr(i, end - i);
+    TagParts parts;
+    parts.name = tag.substr(nameStart, nameEnd - nameStart);
+    parts.attributes = tag.substr(nameEnd, end - nameEnd);
+    return parts;
 }
 
 } // namespace
@@ -138,7 +160,7 @@
                 item.kind = MarkupItem::Kind::Tag;
                 length = tagLength(rest);
             }
-        } else if (rest[0] == '&' && (length = referenceLength(rest)) > 0) {
+        } else if ((length = referenceLength(rest)) > 0) {
             item.kind = MarkupItem::Kind::Reference;
         } else {
             // Text runs to the next "<" or to the next "&" that starts a reference.
@@ -147,7 +169,7 @@
             // A "&" that starts no reference stays inside the text: "a & b<" gives the text "a &
             // b".
             while (length < rest.size() && rest[length] != '<' &&
-                   !(rest[length] == '&' && referenceLength(rest.substr(length)) > 0)) {
+                   referenceLength(rest.substr(length)) == 0) {
                 ++length;
             }
         }
@@ -162,20 +184,12 @@
     if (item.kind != MarkupItem::Kind::Tag) {
         return std::nullopt;
     }
-    const std::string_view tag = item.text;
-    size_t i = 1;
-    while (i < tag.size() && tag[i] == ' ') {
-        ++i;
-    }
-    const size_t start = i;
-    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') {
-        ++i;
-    }
+    const std::string_view name = splitTag(item.text).name;
     // "<>" and "< >" have no name.
-    if (i == start) {
-        return std::nullopt;
-    }
-    return std::string(tag.substr(start, i - start));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 std::optional<std::string> tagAttribute(const MarkupItem& item, std::string_view name) {
@@ -184,27 +198,19 @@
     }
     // Each pass reads one name and an optional "= value"; a value quoted with " or ' may hold
     // blanks. In "<a HREF = 'x y'>", asking for "href" gives "x y".
-    const std::string_view area = attributeArea(item.text);
+    const std::string_view area = splitTag(item.text).attributes;
     size_t i = 0;
     while (i < area.size()) {
-        while (i < area.size() && isSpace(area[i])) {
-            ++i;
-        }
+        i = skipSpaces(area, i);
         const size_t nameStart = i;
         while (i < area.size() && !isSpace(area[i]) && area[i] != '=') {
             ++i;
         }
         const std::string_view attribute = area.substr(nameStart, i - nameStart);
-        size_t j = i;
-        while (j < area.size() && isSpace(area[j])) {
-            ++j;
-        }
+        size_t j = skipSpaces(area, i);
         std::optional<std::string_view> value;
         if (j < area.size() && area[j] == '=') {
-            ++j;
-            while (j < area.size() && isSpace(area[j])) {
-                ++j;
-            }
+            j = skipSpaces(area, j + 1);
             size_t valueStart = j;
             size_t valueEnd = j;
             if (j < area.size() && (area[j] == '"' || area[j] == '\'')) {
@@ -278,7 +284,9 @@
     // Decimal "#65" and hexadecimal "#x41" both give 0x41.
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    // With at most six digits, code stays far inside unsigned long until the range test.
+    // With at most six digits, code stays far inside unsigned long until the range test. The
+    // longest name is then "#x" and six digits; with "&" and ";" it has the 10 characters that
+    // referenceLength allows, so a higher limit here would need a higher one there.
     if (digits.empty() || digits.size() > 6) {
         return std::nullopt;
     }
@@ -307,23 +315,19 @@
 } // namespace
 
 std::string decodeCharacterReferences(std::string_view text) {
-    // Allows "&", up to nine name characters and ";". "&#x1F600;" has a name of 7 and becomes four
-    // UTF-8 bytes.
-    constexpr size_t maxNameLength = 9;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '&') {
-            const size_t end = text.find(';', i + 1);
-            // The ";" found may lie far ahead; when the name would be longer than nine, the "&" is
-            // copied as a plain character.
-            if (end != std::string_view::npos && end - i - 1 <= maxNameLength) {
-                if (const auto code = referencedCharacter(text.substr(i + 1, end - i - 1))) {
-                    appendUtf8(out, *code);
-                    i = end + 1;
-                    continue;
-                }
+        const std::string_view rest = text.substr(i);
+        const size_t length = referenceLength(rest);
+        if (length > 0) {
+            // The name lies between "&" and ";". "&#x1F600;" has length 9 and a name of 7, and
+            // becomes four UTF-8 bytes.
+            if (const auto code = referencedCharacter(rest.substr(1, length - 2))) {
+                appendUtf8(out, *code);
+                i += length;
+                continue;
             }
         }
         // Unknown references and a stray "&" are copied byte by byte, and decoding resumes after
